When the streamed reading and the document reading disagree, the fuzz target's abort report is hard to use. It prints both results and messages in full and raw, without saying which of the two differs or where. It uses the bare filter text as the label and gives only the body's length.

The report should name the call and its argument, and show the start of the body and whether the document parser takes it. For the result and the message, it should say whether they agree and, if not, where they first differ. Texts should appear as bounded, printable excerpts. What counts as a difference must not change.

This target has one job: it reads the same body in two ways and aborts when the outcomes disagree. The comparison in `expect_same` is sound, because it checks both `result` and `message` and returns only when both match. The weak part is what happens next. The report is the only thing a person gets from a failing input besides the input itself, and at present it leaves most of the diagnosis to the reader.

The present `fprintf` prints four texts in full with `%s`: the streamed result and message, then the document's. It never says which pair disagrees. If the results are long task lists that differ in one digit, the reader has to find that digit by comparing two long lines. The code knows which comparison failed at that moment, and finding the first unequal byte is cheap, so the report should give both facts.

The label is a second problem. `compare_list` passes `filter_text` itself as `what`, or "unfiltered list" when it is null. With a filter text made of a comma, a tab and a comma, the report begins with those three raw characters followed by "differs for a body of", which hardly reads as the name of a call. With a filter that starts with the bytes EF BF BD, the terminal shows a replacement character, and the reader cannot tell whether the filter holds that character or the terminal could not decode something. The lookup has the opposite fault: its label is "lookup", and the task id is missing.

The third problem is the raw output. The bodies come from a fuzzer, so control bytes and bytes that are no UTF-8 are normal. A message that quotes the body may carry such bytes to stderr, where they can garble the terminal or hide the very byte that differs. A report about byte-for-byte equality should make each byte it shows identifiable.

I therefore want one small function, `shown`, that turns bytes into printable ASCII. Bytes from 0x20 up to 0x7E stay as they are, the double quote and the backslash get a backslash in front, and everything else becomes `\x` with two upper-case hex digits. The function takes a `std::string_view`, so a NUL byte inside a body is shown as `\x00` and does not end the text. The comma-tab-comma filter then gives a first line that begins with `list (",\x09,") differs for a body of`, and the label can no longer be mistaken for part of the sentence.

For the position, `first_difference` uses `std::mismatch` with both end iterators. That matters when one text is a prefix of the other: the search stops at the end of the shorter text, and the position returned is that text's length. The position is never beyond the end of either text, so `excerpt` can safely call `substr` with a start at or before it. If the difference lies at the very end of the shorter text, the excerpt shows what leads up to it and then closes its quote.

Here is a made-up pair of results. The streamed result is `[]` and the document result is `[{"id":"a"}]`, with equal messages. Today both results and both messages are printed, and the reader works out that the messages agree. Under the new report, the result part says that the first difference is at byte 1 and shows the streamed text with 2 bytes and the document text with 12 bytes. The message part says "the same" and shows the start of the common message, because that message often explains how the body was judged.

The excerpts need a bound. `result_limit` allows a result of up to 64 MiB, and printing two of those serves nobody. I take a window of 160 bytes, of which up to 40 lie before the difference. For a difference at byte 5000 the excerpt starts at byte 4960, and three dots outside the quotes mark each side where the text goes on. Keeping the dots outside the quotes separates them from dots that belong to the text. The price is that the full results are no longer printed. I accept this because the failing input reproduces them, and the position says where to look.

The body deserves a line of its own, since today only its size appears. `excerpt(body, 0)` shows its beginning, which is often all of it once an input has been minimised. The body passed in is `original`, not the local copy, and this is important because the streamed reading works in place and changes the copy. I also add whether the document parser accepts or refuses the body. That separates a disagreement about whether the body is valid JSON from a disagreement about the values read out of it, and `answer.parsed` already holds the fact.

I considered building a descriptive label in `compare_list` and passing it as `what`. That would assemble a string on every comparison, including the vast majority that agree, and a fuzz target should not spend time on that. Passing the call's name and its argument separately leaves all formatting behind the early return. A null argument then simply means that the list had no filter, and the report prints "no filter" in that case.

The condition that decides whether to abort stays exactly as it is, and so does `std::abort` as the way to fail, so no input that passes today starts to fail. `expect_same` gets two more parameters, so its call in `compare_list` and its call in `compare_lookup` have to change with it. The comment at the top of the file should also say what a report contains. The new helpers need `<algorithm>` and `<string_view>`, and `LLVMFuzzerTestOneInput` keeps its signature for the replay driver.

There is no natural automated check for the report, since it appears only when the library has a fault. A useful manual check is to alter one of the two outcomes temporarily and read the output. The cases worth trying are a difference in the message alone, a result that is a prefix of the other, a difference beyond byte 40 so that the leading dots appear, and a body with a NUL byte in it.

@@ -2,14 +2,18 @@
 // same answers parsed whole into a document: any body must give both the
 // same result text and the same message, for the list without a filter,
 // with one, and for the lookup; texts that are no UTF-8 read alike.
+// A difference aborts after a report of the call, the body's beginning and
+// the place where the results or the messages part, in printable ASCII.
 #include "fuzz_target.h"
 #include "synology.h"
 #include "task_record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,61 @@
 };
 
 outcome finish(const char *result) { return {result, last_error_text()}; }
+
+// The most bytes of a text that a report shows, and how many of them may
+// lie before the first difference.
+constexpr size_t report_window = 160;
+constexpr size_t report_lead = 40;
+
+// Bytes as a report shows them: printable ASCII as it stands, a quote or a
+// backslash behind a backslash, any other byte as \x and two hex digits.
+std::string shown(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The position of the first byte that differs; the shorter text's length
+// when the longer one begins with it.
+size_t first_difference(std::string_view a, std::string_view b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The text around position at (no further than its end), quoted, with dots
+// outside the quotes where the text goes on.
+std::string excerpt(std::string_view text, size_t at)
+{
+    const size_t from = at > report_lead ? at - report_lead : 0;
+    const std::string_view window = text.substr(from, report_window);
+    const bool goes_on = from + window.size() < text.size();
+    return (from > 0 ? "...\"" : "\"") + shown(window) + (goes_on ? "\"..." : "\"");
+}
+
+// Reports one part of the two outcomes: that it agrees, or where it does not.
+void report_part(const char *part, const std::string &streamed, const std::string &whole)
+{
+    if (streamed == whole) {
+        std::fprintf(stderr, "  %s: the same, %s\n", part, excerpt(whole, 0).c_str());
+        return;
+    }
+    const size_t at = first_difference(streamed, whole);
+    std::fprintf(stderr, "  %s: first difference at byte %zu\n", part, at);
+    std::fprintf(stderr, "    streamed (%zu bytes): %s\n", streamed.size(), excerpt(streamed, at).c_str());
+    std::fprintf(stderr, "    document (%zu bytes): %s\n", whole.size(), excerpt(whole, at).c_str());
+}
 
 // The answer parsed whole, as every other call reads its answer.
 struct parsed_answer {
@@ -83,12 +142,17 @@
     return response;
 }
 
-void expect_same(const char *what, const std::string &body, const outcome &streamed, const outcome &whole)
+// argument is the list's filter text, null without one, or the lookup's task id.
+void expect_same(const char *call, const char *argument, const std::string &body, const parsed_answer &answer,
+                 const outcome &streamed, const outcome &whole)
 {
     if (streamed.result == whole.result && streamed.message == whole.message) return;
-    std::fprintf(stderr, "%s differs for a body of %zu bytes\nstreamed: %s\n  %s\ndocument: %s\n  %s\n", what,
-                 body.size(), streamed.result.c_str(), streamed.message.c_str(), whole.result.c_str(),
-                 whole.message.c_str());
+    const std::string asked = argument ? "\"" + shown(argument) + "\"" : "no filter";
+    std::fprintf(stderr, "%s (%s) differs for a body of %zu bytes that the document parser %s\n", call,
+                 asked.c_str(), body.size(), answer.parsed ? "accepts" : "refuses");
+    std::fprintf(stderr, "  body: %s\n", excerpt(body, 0).c_str());
+    report_part("result", streamed.result, whole.result);
+    report_part("message", streamed.message, whole.message);
     std::abort();
 }
 
@@ -98,7 +162,7 @@
     clear_error();
     http_response response = response_of(body);
     const outcome streamed = finish(tasks_of_answer(response, filter_text));
-    expect_same(filter_text ? filter_text : "unfiltered list", original, streamed,
+    expect_same("list", filter_text, original, answer, streamed,
                 list_from_document(original, answer, filter_text));
 }
 
@@ -109,7 +173,7 @@
     clear_error();
     http_response response = response_of(body);
     const outcome streamed = finish(task_of_answer(response, task_id));
-    expect_same("lookup", original, streamed, task_from_document(original, answer, task_id));
+    expect_same("lookup", task_id, original, answer, streamed, task_from_document(original, answer, task_id));
 }
 
 }  // namespace
